ModifyWorldTransform rejects mode 4, the mode that Windows metafile records call MWT_SET, which means "replace the current world transform with this one". Code that passes a record's mode straight through therefore gets a failure and keeps drawing with the old transform. Accept mode 4 with the same result as SetWorldTransform, including its refusal of a missing or non-invertible transform.

ModifyWorldTransform picks its result in a switch over mode, and any value that has no case reaches the default label and returns 0. The platform header defines MWT_IDENTITY, MWT_LEFTMULTIPLY and MWT_RIGHTMULTIPLY as 1, 2 and 3, so 4 is such a value. The metafile format also defines 4, as MWT_SET, with the meaning of SetWorldTransform. A caller that forwards the mode of a record gets a failure for a legitimate request, and the old transform stays in force, so whatever is drawn next lands in the wrong place.

The operation itself already exists, because SetWorldTransform converts the XFORM, checks it with Usable and stores it. I could leave it to callers to translate mode 4 into that call, but then each of them has to know about a gap in this function. I prefer a fourth case in the switch. The two functions also end with the same steps: refuse an unusable matrix, otherwise assign context->world and return 1. I move those steps into one small helper that both call, so that setting a transform by either route follows the same acceptance rule.

The constant for the value 4 has to live in this file, since the platform header has no name for it. I give it a local k-style name rather than MWT_SET. If the header gains MWT_SET later, a second constant of the same name here could make its use ambiguous. The comment in Gdi.h that lists the modes of ModifyWorldTransform will then be one short and deserves a follow-up of its own.

Suppose the current transform scales by 2 and shifts x by 10, and the XFORM passed with mode 4 has scale 1 and an x shift of 5. Today the call returns 0 and the scale of 2 with its shift of 10 remains. With the new case it returns 1, and the world transform is exactly scale 1 with shift 5, because the old matrix does not enter the result. If the XFORM is all zeros, its determinant is 0, so Usable refuses it, the call still returns 0 and the old transform stays. A null xform also returns 0, as it does for the right multiply. The result needs no pass through Single, because its elements come directly from the floats of the XFORM and no product is formed.

A test should start from a transform that is not the identity, apply mode 4 and compare GetWorldTransform with the XFORM passed in; starting from the identity would not distinguish setting from multiplying. It should also check that a singular matrix and a null pointer both fail and leave the earlier transform intact, and that a mode such as 5 is still rejected. The existing callers, which use MWT_IDENTITY and MWT_LEFTMULTIPLY, keep their results, since the shared helper makes the same check and the same assignment as before.

@@ -91,6 +91,17 @@
   return std::isfinite(det) && det != 0 && std::isfinite(a.dx) && std::isfinite(a.dy);
 }
 
+// MWT_SET of the metafile records, the mode after MWT_RIGHTMULTIPLY: ModifyWorldTransform then
+// does what SetWorldTransform does. The platform header has no name for it.
+constexpr DWORD kMwtSet = 4;
+
+// Makes a the world transform. A refused transform leaves the current one in force.
+bool StoreWorld(Dc& dc, const Affine& a) {
+  if (!Usable(a)) return false;
+  dc.world = a;
+  return true;
+}
+
 }  // namespace
 
 // Gives a snapshot: later mapping changes do not reach the copy in out. On failure out is left
@@ -258,11 +269,7 @@
   return Guard<BOOL>(0, [&]() -> BOOL {
     Dc* context = FindDc(dc);
     if (!context || !xform || context->graphicsMode != GM_ADVANCED) return 0;
-    Affine a = FromXform(*xform);
-    // A refused transform leaves the current one in force.
-    if (!Usable(a)) return 0;
-    context->world = a;
-    return 1;
+    return StoreWorld(*context, FromXform(*xform)) ? 1 : 0;
   });
 }
 
@@ -283,11 +290,15 @@
         if (!xform) return 0;
         result = Single(context->world.Then(FromXform(*xform)));
         break;
+      case kMwtSet:
+        if (!xform) return 0;
+        // The current transform plays no part. Without a product there is nothing to round: the
+        // elements are of float precision already.
+        result = FromXform(*xform);
+        break;
       default: return 0;
     }
-    if (!Usable(result)) return 0;
-    context->world = result;
-    return 1;
+    return StoreWorld(*context, result) ? 1 : 0;
   });
 }
 
